UpdateView in ReadPageNextToonView is harder to follow than its job requires. The null-guarded steps that fill the card, the description and the loading placeholder are written out twice, once to clear the view and once to show the loaded title. A failed request is stored as an exception_ptr, checked further down, and then rethrown in a helper just to get its text. Please simplify both, so that the two view states cannot drift apart and a failure is handled where it is caught. What the view shows, the log texts and the silence after cancellation must stay as they are.

UpdateView puts the view into two states. Before the request it gives the card null, sets the description to an empty string and activates `_loadingRoot`. After a successful request it gives the card `loaded`, sets the description from `loaded` and deactivates `_loadingRoot`. Both blocks touch the same three members in the same order, each behind its own null check, so six conditions express one idea with two sets of values. If someone adds a fourth part to the view, they have to remember both blocks, and forgetting the first one leaves old content on screen during a load.

The error path has a different problem. The `catch (...)` block stores `std::current_exception()` in `failure`, the cancellation check follows, and only then does `if (failure)` build the message. Because an exception_ptr cannot be read directly, `Describe` rethrows it and catches it again to reach `what()`. One failure therefore goes through two try blocks and a variable that exists only to connect them, although its text was available at the first catch.

The detour has a reason, which its comment states: a failure must not be reported for a view that has been destroyed, so cancellation has to be checked before logging. That rule needs the token and nothing else. `token` is a local copy in the coroutine, so it can be checked inside the handler just as safely as after it. Once the check happens there, nothing has to be kept for later, and `failure` and `Describe` lose their purpose.

For the view states I use a free function in the anonymous namespace, `ShowToon`, which takes the three parts, a toon and a loading flag. A private member function would read slightly shorter at the calls, but it would need a declaration in the class header, and this simplification does not justify touching the header. A lambda inside UpdateView would also work, but it would add more local state to a coroutine that I am trying to make shorter. The clearing call passes `nullptr` and `true`, and the final call passes `loaded` and `false`. The function treats a null toon as an empty description, which is exactly the rule the final block already applies.

For failures I use `ReportLoadFailure`, which takes the token, the id and the reason, and returns without logging when the token is cancelled. UpdateView then has a `std::exception` handler that passes `e.what()` and a `catch (...)` handler that passes "unknown failure", and both end with co_return. The order of the handlers matters: the existing `OperationCanceledException` handler stays first, so a cancelled request still ends silently even if that type derives from `std::exception`. Keeping the token check inside the function means that neither handler can forget it.

The cancellation check after the try block has to stay. A request can complete normally although the view was destroyed in the meantime, and in that case no handler runs. Without this check the coroutine would go on to read `_toonCard` and the other members of a view that may be gone. The handlers themselves use only `token`, `nextId` and the exception, so they touch no member either.

Take a request for id 42 that throws `std::runtime_error("timeout")` while the view is alive. At present `failure` is set, the token check passes, `Describe` returns "timeout", and the log gets "Something wrong while getting toon by id: 42. Unable to UpdateView! Reason: timeout". With the new handlers the same text is built from `e.what()` directly and goes to the same channel. If the token is already cancelled when that exception arrives, neither form logs anything. In the live case the placeholder stays active, because both forms return before the final view state is applied.

Now take a request that succeeds with a null response. `loaded` is null, so at present the card receives null, the description becomes empty and `_loadingRoot` is deactivated. `ShowToon` with `loaded` and `false` makes the same three calls in the same order. If a response carries a description such as "A quiet town", that text reaches the description field in both forms.

One small difference is that the three member pointers are now read once at each call of `ShowToon`, instead of just before each use. It would matter only if one of these setters replaced the view's parts while it runs. `SetParts` is meant for template settings, so that is very unlikely.

A test should pin down the places where the two forms could diverge. One case should fail with a standard exception and another with a thrown value that is not one, each checking the full log text and the active placeholder. A third should cancel the lifetime before the failure arrives and expect no log entry. A fourth should leave out the card, the description field or the loading node and check that the remaining parts are still updated in both states.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// An exception_ptr can only be read by rethrowing it. The pointer must not be null, and anything
-// not derived from std::exception gets a fixed text.
-std::string Describe(const std::exception_ptr& failure)
+// Puts one state on the view's parts, any of which may be missing. A null toon empties the card
+// and the description; loading switches the placeholder.
+void ShowToon(Series::IToonCard* card, Platform::Text* descriptionField, Platform::Node* loadingRoot,
+              const std::shared_ptr<Protocol::ToonResource>& toon, bool loading)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown failure";
-    }
+    if (card)
+        card->SetDataOrNull(toon);
+    if (descriptionField)
+        descriptionField->SetText(toon ? toon->description : std::string());
+    if (loadingRoot)
+        loadingRoot->SetActive(loading);
+}
+
+// Logs nothing once the token is cancelled, so that no failure is reported for a destroyed view.
+void ReportLoadFailure(const Platform::CancellationToken& token, int toonId, const std::string& reason)
+{
+    if (token.IsCancellationRequested())
+        return;
+    Vessik::LogError("Something wrong while getting toon by id: " + std::to_string(toonId) +
+                         ". Unable to UpdateView! Reason: " + reason,
+                     ReadPageNextToonView::LogChannel);
 }
 
 } // namespace
@@ -109,12 +119,7 @@
         co_return;
     // The old content is cleared first, so that the former title is not shown while the new one
     // loads.
-    if (_toonCard)
-        _toonCard->SetDataOrNull(nullptr);
-    if (_descriptionField)
-        _descriptionField->SetText("");
-    if (_loadingRoot)
-        _loadingRoot->SetActive(true);
+    ShowToon(_toonCard, _descriptionField, _loadingRoot, nullptr, true);
     const auto& toon = _toonResourceWrapper->GetToonResource();
     const std::shared_ptr<Protocol::ToonResource> next = toon ? toon->nextToon : nullptr;
     if (!next)
@@ -131,36 +136,26 @@
     auto request = std::make_shared<Protocol::GetToonByIdRequest>(nextId);
     request->includeFlags = Protocol::ToonIncludeFlags::Media | Protocol::ToonIncludeFlags::Tags;
     std::shared_ptr<Protocol::GetToonByIdResponse> response;
-    std::exception_ptr failure;
     try {
         Platform::Task<std::shared_ptr<Protocol::GetToonByIdResponse>> sending = request->SendAsync(*_client, token);
         response = co_await sending;
     } catch (const Platform::OperationCanceledException&) {
         // Cancellation is the normal end of a load whose view was destroyed, so it is not logged.
         co_return;
+    } catch (const std::exception& e) {
+        ReportLoadFailure(token, nextId, e.what());
+        co_return;
     } catch (...) {
-        // Kept for later, so that the cancellation check comes first and a failure is not reported
-        // for a destroyed view.
-        failure = std::current_exception();
+        ReportLoadFailure(token, nextId, "unknown failure");
+        co_return;
     }
     // A destroyed view's token is cancelled; nothing below may touch it then.
     if (token.IsCancellationRequested())
         co_return;
-    if (failure) {
-        Vessik::LogError("Something wrong while getting toon by id: " + std::to_string(nextId) +
-                             ". Unable to UpdateView! Reason: " + Describe(failure),
-                         LogChannel);
-        co_return;
-    }
     // A null response and one without data are treated alike: the card gets null, the description
     // is emptied and the placeholder still goes away.
     const std::shared_ptr<Protocol::ToonResource> loaded = response ? response->data : nullptr;
-    if (_toonCard)
-        _toonCard->SetDataOrNull(loaded);
-    if (_descriptionField)
-        _descriptionField->SetText(loaded ? loaded->description : std::string());
-    if (_loadingRoot)
-        _loadingRoot->SetActive(false);
+    ShowToon(_toonCard, _descriptionField, _loadingRoot, loaded, false);
 }
 
 } // namespace Orvane::Reader
